The scanner page benchmarks time detection, and detection followed by deskew and crop, on 24-bit colour renderings only. The engine also takes 8-bit gray pages, so a slowdown on gray scans goes unnoticed here. Please time both steps on 8-bit gray renderings of the same page as well, for deskew by edges and for deskew by content, on the light, gray and dark backgrounds. The gray timings need rows of their own, under names that mark them as gray, and must keep the angle check. The existing rows must keep their names, arguments and colour input.

The scanner rows all come from two templates, BM_DetectPage and BM_DetectDeskewCrop, whose only parameter is the Deskew mode. Both fetch their page from Side and their settings from LoadSettings, and both of those fix the depth as a literal. Side sets s.bits = 24 on its scene, and LoadSettings passes 24 to CSkwDet_LoadSettings. No argument of a row can change either number, so every scanner timing is a colour timing.

That is a real gap, because depth is more than a matter of how many bytes are read. The detection header describes a packed window form that takes 16 gray windows or 5 colour windows at once, and its settings keep separate gray and colour error thresholds. A change that slows only the gray branch would leave every scanner row as it is.

The two literals have to move together. A gray image detected with settings loaded for 24 bits would probably use colour thresholds on a single channel, and the timing would describe a combination that no caller asks for. I therefore want one depth value per row that reaches both the renderer and the settings loader.

I make that value a second template parameter of the two benchmark functions, with colour as its default. The registrations that name only BY_EDGES or BY_CONTENT then still identify one specialization each and need no change. The alternative is a second runtime argument next to bkg, but that would put a new component into every existing row name and break any comparison with saved results. Separate gray functions would copy the timed loops, and the copies could drift apart.

Side becomes a template on the depth too, and the reason is its cache. It holds rendered pages in the function-local statics sides and made, indexed by background alone. If the depth were an ordinary parameter, the first caller would decide the depth for a background, and a later gray request for it would get the colour page back. As a template, each depth has its own pair of statics, and the index stays as it is. The cost is that a full run keeps up to three more rendered pages in memory, each with about a third of the pixel bytes of its colour counterpart.

LoadSettings gets the depth as a trailing parameter that defaults to colour, after the device. A call that gives only the deskew mode, or the mode and the device, keeps its meaning and still loads settings for 24 bits. It does not need to be a template, because it keeps nothing between calls. The camera rows stay in colour, since they concern a different device and preset.

Take the dark background, which is bkg 2. Today BM_DetectPage with that argument calls Side(DARK), renders with s.bits at 24 and loads settings with 24, and there is no other way to ask for that page. Afterwards the same row calls Side<24>(DARK) and still loads with 24, so its input is the same. The new row BM_DetectPageGray with bkg 2 calls Side<8>(DARK), renders with s.bits at 8 and loads settings with 8.

The order of the rows shows why the cache matters. The colour row for the light background, bkg 0, is registered before its gray counterpart and so fills its cache first. With one shared cache, the gray row would find made[WHITE] already true and time the colour page under a gray name, and the angle check would pass all the same. With one cache per depth, the gray row finds its own made[WHITE] false and renders an 8-bit page.

I register the gray rows on WHITE to DARK only, so bkg runs from 0 to 2. These three are the light, gray and dark backgrounds, and they cover the ordinary cases of a scanner surround. The other four are harder scenes, and a page that is not found makes the benchmark abort. Whether gray detection holds the angle on them still has to be checked, and I do not want the colour rows lost to an abort in a scene that nobody has tried in gray.

The checks need no gray variant. Both loops go through Detect, which compares the found angle with the rendered one, and turning the page does not depend on its depth. I expect gray to meet the same slack on these three backgrounds, but the first run has to confirm it. The correction step accepts 1, 8 or 24 bits according to its header, so the deskew and crop loop can take the gray page without a change of its own.

For the registrations I use BENCHMARK_TEMPLATE, because the gray forms have two template arguments. Some versions of the library define BENCHMARK with a single macro parameter, and there the comma would split the argument. BENCHMARK_TEMPLATE takes its template arguments as a variable list and avoids the question. The rows carry explicit names that end in Gray, so a benchmark filter can select them or leave them out. They come last, so the existing rows keep their order and run before any gray page is rendered.

What should be pinned down is mostly visible in the list of rows. The earlier names and arguments must all still be there, followed by four gray families with three backgrounds each, twelve rows in total. A static_assert in Side limits the depth to 8 or 24. This stops someone from instantiating a 1-bit row without first thinking about what a bitonal page needs. The comment at the top of the benchmark also has to mention the gray rows and their backgrounds, since it explains what each group of rows measures.

@@ -6,6 +6,11 @@
 // all and on a near-white lid (paper 15 levels darker); then the same
 // detection followed by the deskew and crop that the pipeline runs next
 // (CSkwCorr_CorrectImage with its loaded settings).
+// The Gray rows time both on an 8-bit gray rendering of the same page, with
+// the settings loaded for that depth, on the light, the gray and the dark
+// background: detection tests its background windows and thresholds
+// differently for one channel than for three, so a change can slow one depth
+// and leave the other as it was.
 // Camera pages (the camera device's settings): an A4 page at 150 dpi
 // photographed at a slant (a perspective quadrilateral) in a 1500 x 2000
 // frame on a mottled light desk, a mottled light table, a flat white-ish
@@ -44,12 +49,20 @@
 
 enum Background { WHITE = 0, GRAY = 1, DARK = 2, LID = 3, TEXTURED = 4, FRAME = 5, NEAR_WHITE = 6, COUNT = 7 };
 
+// The depths a scanned side is rendered and detected at, bits a pixel.
+constexpr int kColorBits = 24;
+constexpr int kGrayBits = 8;
+
+// The scanned side on background b, rendered at the first call for it. Each
+// depth keeps its own sides, so a gray row never gets a colour page.
+template <int bits>
 const testsupport::RenderedSide& Side(Background b) {
+    static_assert(bits == kColorBits || bits == kGrayBits, "a scanned side is colour or gray");
     static testsupport::RenderedSide sides[COUNT];
     static bool made[COUNT] = {};
     if (made[b]) return sides[b];
     testsupport::SideScene s;
-    s.bits = 24;
+    s.bits = bits;
     s.dpi = kDpi;
     s.width = kWidth;
     s.height = kHeight;
@@ -168,7 +181,9 @@
 
 enum Device { SCANNER, CAMERA };
 
-PageDetectSettings LoadSettings(Deskew by, Device device = SCANNER) {
+// The settings for a side of the given depth, which must be the depth of the
+// image they are used on.
+PageDetectSettings LoadSettings(Deskew by, Device device = SCANNER, int bits = kColorBits) {
     Attr_ClearAll();
     Attr_SetInt(ATTR_STORE_PAGE, ATTR_CURRENT_SIDE_KEY, ATTR_PROPERTY, 1);
     Attr_SetInt(ATTR_STORE_PAGE, "auto_deskew", ATTR_PROPERTY, 1);
@@ -180,7 +195,7 @@
         if (ProcessPage_SetCameraPreset(ATTR_STORE_PAGE) < 0) std::abort();
     }
     PageDetectSettings s{};
-    if (CSkwDet_LoadSettings(ATTR_STORE_PAGE, 24, 1, &s, nullptr) != 0) std::abort();
+    if (CSkwDet_LoadSettings(ATTR_STORE_PAGE, bits, 1, &s, nullptr) != 0) std::abort();
     return s;
 }
 
@@ -196,10 +211,10 @@
     if (std::fabs(results->geometry.Angle - kAngle) > kAngleSlack) std::abort();
 }
 
-template <Deskew by>
+template <Deskew by, int bits = kColorBits>
 void BM_DetectPage(benchmark::State& state) {
-    const testsupport::RenderedSide& side = Side(static_cast<Background>(state.range(0)));
-    const PageDetectSettings settings = LoadSettings(by);
+    const testsupport::RenderedSide& side = Side<bits>(static_cast<Background>(state.range(0)));
+    const PageDetectSettings settings = LoadSettings(by, SCANNER, bits);
     EngineImage image;
     PageDetectResults results;
     for (auto _ : state) {
@@ -209,10 +224,10 @@
     Attr_FreeAll();
 }
 
-template <Deskew by>
+template <Deskew by, int bits = kColorBits>
 void BM_DetectDeskewCrop(benchmark::State& state) {
-    const testsupport::RenderedSide& side = Side(static_cast<Background>(state.range(0)));
-    const PageDetectSettings settings = LoadSettings(by);
+    const testsupport::RenderedSide& side = Side<bits>(static_cast<Background>(state.range(0)));
+    const PageDetectSettings settings = LoadSettings(by, SCANNER, bits);
     EngineImage image;
     PageDetectResults results;
     for (auto _ : state) {
@@ -275,3 +290,25 @@
     ->ArgName("bkg")
     ->DenseRange(WHITE, NEAR_WHITE)
     ->Unit(benchmark::kMillisecond);
+
+// The 8-bit gray rows, on the light, the gray and the dark background.
+BENCHMARK_TEMPLATE(BM_DetectPage, BY_EDGES, kGrayBits)
+    ->Name("BM_DetectPageGray")
+    ->ArgName("bkg")
+    ->DenseRange(WHITE, DARK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectDeskewCrop, BY_EDGES, kGrayBits)
+    ->Name("BM_DetectDeskewCropGray")
+    ->ArgName("bkg")
+    ->DenseRange(WHITE, DARK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectPage, BY_CONTENT, kGrayBits)
+    ->Name("BM_DetectPageByContentGray")
+    ->ArgName("bkg")
+    ->DenseRange(WHITE, DARK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DetectDeskewCrop, BY_CONTENT, kGrayBits)
+    ->Name("BM_DetectDeskewCropByContentGray")
+    ->ArgName("bkg")
+    ->DenseRange(WHITE, DARK)
+    ->Unit(benchmark::kMillisecond);
